Several checks in the article data test can pass when the behaviour they describe is broken. The count meant to prove that a delete reloads the page can be met by the update's late reload. The check that a refused delete reloads nothing runs before a stray search could arrive. GET rows never look at the body, a set product type is never tested, write keys are not verified, and the 250-product list is checked only at its ends. Make these checks fail when the behaviour is wrong, and confirm that an unreadable creation reloads nothing.

The weakest part of this test is how it counts searches in the create, update and delete case. The controller reloads its page after each write that succeeds, and that reload is one POST to `/api/products/search`. The creation is followed by a wait on `isLoading()`, but the update is not. `searchesBefore` is read after the update and one `findById`, with nothing that ensures the update's own search has already arrived.

With numbers, the controller's first load is search 1 and the creation's reload is search 2. If the update's reload is slow, `searchesBefore` reads 2, and the check after the delete waits for 3. The update's late search meets that expectation, so a delete that reloads nothing would still pass. If the delete does reload, `searchesAfter` may be read as 3 just before search 4 arrives, and the last comparison then fails although the program is right. The `findById` round trip makes this window narrow, but it does not close it.

I count from the start of the case instead of taking a new baseline before each step. The expected totals are 2 after the creation, 3 after the update and 4 after the delete. Each total is waited for with `QTRY_COMPARE`, because a write's task can end before its reload does. Fixed totals also keep an extra search from being absorbed into the next baseline. If the creation reloaded twice, the update's step would find a count already past 3 and would fail.

Another wait on `isLoading()` after the update would be the smaller fix, and it would probably work, since the creation already relies on it. It says nothing about how many searches were sent, though, while the count states directly that a write causes one reload. I keep the existing loading wait after the creation beside the count, so nothing that is checked today is lost.

The refused delete has the opposite problem. It compares the count immediately after the error, at a moment when a reload started by mistake might not have reached the server. The comment a few lines earlier says that a reload may still be under way when the task ends, so an immediate reading cannot prove that none was started. Waiting with `QTRY_COMPARE` does not help here, because an unchanged count matches on the first try.

To prove an absence, I need a later event to wait for. `settledSearchCount()` refreshes `productUnitsProvider`, awaits the answer and only then counts the searches. A mistaken reload would have been issued before that request, so it should be in the log by the time the units come back. I use `refresh` rather than `future` because a provider that has already loaded would answer `future` from its kept value and send nothing. The units request goes to another path, so it does not disturb the count.

This barrier has a limit. It covers a search already started when the write fails, not one scheduled on a timer for later. Requests on separate connections could in theory arrive out of order, although in one process that is unlikely. A fixed sleep would slow down each run and still rest on a guess, so I prefer the round trip.

The same helper gives the unreadable creation case a check that it lacks. Both answers there have status 201, and the controller treats a failed write as one that reloads nothing. The case now confirms that two creations reached the server, that both were answered 201, and that the settled count is 1, which is the controller's own first load. If the reload ran despite the reading error, the count would be 2 or more.

The writes in the lifecycle case each take a fresh `IdempotencyKey`, yet nothing looks at whether that key is sent. The comment on the second delete even relies on its key being a new one. I keep each key in a variable and compare its value with the `Idempotency-Key` header in the log, through `kIdempotencyKeyHeader`. This matters because a dropped key changes nothing in an ordinary run, and would only show when a retry does a write twice.

The creation and the delete are read today with `.last()` and `.first()`, which hide duplicates. I check that there is one creation and one delete before I look at their contents. After the refusal I expect two deletes in total, the second under its own key, which shows that the refusal came from a request that was really sent. I do not assert the exact status of that refusal, because the present check only requires an `ApiError`.

In the table-driven case, a null document means that the request has no body, but `if (!body.isNull())` simply skips the comparison. A `findById(7)` that sent `{}` with its GET would pass today. The new branch requires `request.body` to be empty for those rows and prints the body when it is not. The search without a filter is still compared with `{}`, because a document built from an empty object is not null. I also check that the path and method appear once in the log, since `lastRequest()` alone cannot reveal a call sent twice.

The filter row leaves the product type unset and expects it to be absent from the body. That is right, but a program that always dropped the field would satisfy it too. A row with a name, the type `SERVICE` and the positive stock filter expects all three members, so such a program would fail. It uses page 1 and size 50, which no other search row uses.

The list of 250 products in negative stock is checked by its size and its two ends. Suppose the second page's products were replaced by the first page's when the list is put together. The size would still be 250, the first id 1 and the last id 250, so those checks would pass. Comparing each position finds id 1 at index 100, where 101 is expected. This covers both old end checks, because the size has already been compared with 250.

All of this stays inside the test and asks nothing new of the program. The expectations follow from how the controller and the filter describe themselves: one reload after a successful write, none after a failed one, the caller's key on each write, and a product type sent when it is present. The two helpers sit next to `controller()` because they depend on the same fixture, and they keep the path of the search in one place for the counts that use them.

@@ -40,6 +40,18 @@
     // at the log or at the loading state have to allow for that search. Do not keep the pointer
     // beyond the case, as cleanup() drops the fixture that holds the container.
     ArticleController* controller() { return m_f->container->notifier(articleControllerProvider); }
+    // The searches the server has received so far: those of the case's own calls, and one for each
+    // page load of the controller.
+    qsizetype searchCount() const { return m_f->requests("/api/products/search", "POST").size(); }
+    // The same count, taken once the server has answered a request sent after everything else. A
+    // check that no search follows needs this one: a search started by mistake goes out before
+    // that request, while the plain count could be read before it arrives. The request is a read
+    // of the units, sent anew each time, so it adds no search of its own.
+    qsizetype settledSearchCount()
+    {
+        awaitTask(m_f->container->refresh(productUnitsProvider));
+        return searchCount();
+    }
     std::unique_ptr<ArticleFixture> m_f;
 };
 
@@ -71,6 +83,18 @@
                                         << "page=2&size=20"
                                         << QJsonDocument(
                                                QJsonObject { { "name", "Thé" }, { "stockStatus", "ZERO" } });
+    // The row above would also pass if the product type were always dropped, so this one sets it.
+    QTest::newRow("search with every filter field")
+        << Call([=](ArticleController& c) {
+               return discard(c.searchArticles(
+                   ArticleFilterRequest {
+                       QStringLiteral("Thé"), QStringLiteral("SERVICE"), StockStatusFilter::positive },
+                   1, 50));
+           })
+        << QByteArray("POST") << "/api/products/search"
+        << "page=1&size=50"
+        << QJsonDocument(QJsonObject {
+               { "name", "Thé" }, { "productType", "SERVICE" }, { "stockStatus", "POSITIVE" } });
     // The plus sign has to go out as %2B, since servers commonly read a bare + in a query as a
     // space. The caller gives only the size; the controller adds page 0.
     QTest::newRow("lookup asks page 0") << Call([=](ArticleController& c) {
@@ -115,11 +139,15 @@
     QCOMPARE(request.method, method);
     QCOMPARE(request.path, path);
     QCOMPARE(request.rawQuery, rawQuery);
-    // The GET rows hold a null document and skip this check. A document made from an empty object
-    // is not null, so the search without filter is still compared with {}.
-    if (!body.isNull())
+    // The GET rows hold a null document and must send no body at all. A document made from an
+    // empty object is not null, so the search without filter is still compared with {}.
+    if (body.isNull())
+        QVERIFY2(request.body.isEmpty(), request.body.constData());
+    else
         QCOMPARE(request.json(), body);
     QCOMPARE(request.status, 200);
+    // The log was cleared just before the call, so a request sent twice shows here.
+    QCOMPARE(m_f->requests(path, method).size(), 1);
 }
 
 void TestArticleData::searchesTheDemoCatalogue()
@@ -158,9 +186,16 @@
     body.codeCategory = QStringLiteral("FAM001");
     body.sellingPriceHt = 10;
     body.tva = 0.19;
-    const Article made = awaitTask(c->addArticleUpsert(body, IdempotencyKey::fresh()));
-    QTRY_VERIFY(!c->state().isLoading()); // the page load that follows the write
-    const standin::HttpRequest created = m_f->requests("/api/products", "POST").last();
+    const IdempotencyKey createKey = IdempotencyKey::fresh();
+    const Article made = awaitTask(c->addArticleUpsert(body, createKey));
+    // The controller's first load, then the page load that follows the write. The searches are
+    // counted from the start of the case, so one too many here also fails the steps below.
+    QTRY_COMPARE(searchCount(), 2);
+    QTRY_VERIFY(!c->state().isLoading());
+    const QList<standin::HttpRequest> creations = m_f->requests("/api/products", "POST");
+    QCOMPARE(creations.size(), 1);
+    const standin::HttpRequest created = creations.first();
+    QCOMPARE(created.header(kIdempotencyKeyHeader), createKey.value.toUtf8());
     // A default QJsonValue is null, while a missing key reads as undefined, and the two are not
     // equal. Both keys must therefore be sent with an explicit null.
     QCOMPARE(created.json().object().value("id"), QJsonValue());
@@ -176,28 +211,43 @@
     QCOMPARE(made.code, found.content.first().code);
     body.id = id;
     body.name = QStringLiteral("Thé vert à la menthe");
-    awaitTask(c->updateArticleUpsert(id, body, IdempotencyKey::fresh()));
-    QCOMPARE(m_f->requests(QStringLiteral("/api/products/%1").arg(id), "PUT").size(), 1);
+    const QString productPath = QStringLiteral("/api/products/%1").arg(id);
+    const IdempotencyKey updateKey = IdempotencyKey::fresh();
+    awaitTask(c->updateArticleUpsert(id, body, updateKey));
+    const QList<standin::HttpRequest> updates = m_f->requests(productPath, "PUT");
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.first().header(kIdempotencyKeyHeader), updateKey.value.toUtf8());
+    // The update reloads the page too. Its search has to be in before the delete starts, or it
+    // could be taken for the delete's own.
+    QTRY_COMPARE(searchCount(), 3);
     // Reads the product again from the server, which proves the new name was stored and not just
     // sent.
     QCOMPARE(awaitTask(c->findById(id)).article.name, body.name);
 
-    const qsizetype searchesBefore = m_f->requests("/api/products/search", "POST").size();
-    awaitTask(c->deleteItem(id, IdempotencyKey::fresh()));
-    QCOMPARE(m_f->requests(QStringLiteral("/api/products/%1").arg(id), "DELETE").first().status, 204);
+    const IdempotencyKey deleteKey = IdempotencyKey::fresh();
+    awaitTask(c->deleteItem(id, deleteKey));
+    const QList<standin::HttpRequest> deletions = m_f->requests(productPath, "DELETE");
+    QCOMPARE(deletions.size(), 1);
+    QCOMPARE(deletions.first().status, 204);
+    QCOMPARE(deletions.first().header(kIdempotencyKeyHeader), deleteKey.value.toUtf8());
     // The reload may still be under way when the delete's task ends, so the count is waited for:
-    // one more search than before.
-    QTRY_COMPARE(m_f->requests("/api/products/search", "POST").size(), searchesBefore + 1);
+    // one more search than after the update.
+    QTRY_COMPARE(searchCount(), 4);
     const std::optional<ApiError> gone = apiErrorOf(c->findById(id));
     QVERIFY(gone);
     QCOMPARE(gone->status(), 404);
 
     // A refused delete reloads nothing.
-    const qsizetype searchesAfter = m_f->requests("/api/products/search", "POST").size();
     // The product is already gone, so the server refuses. The fresh key marks this as a new write,
     // not a repeat of the first delete.
-    QVERIFY(apiErrorOf(c->deleteItem(id, IdempotencyKey::fresh())));
-    QCOMPARE(m_f->requests("/api/products/search", "POST").size(), searchesAfter);
+    const IdempotencyKey refusedKey = IdempotencyKey::fresh();
+    QVERIFY(apiErrorOf(c->deleteItem(id, refusedKey)));
+    // The refusal answers a request that was really sent, under its own key.
+    const QList<standin::HttpRequest> attempts = m_f->requests(productPath, "DELETE");
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts.last().header(kIdempotencyKeyHeader), refusedKey.value.toUtf8());
+    // An unchanged count would match at once, before a reload begun by mistake could arrive.
+    QCOMPARE(settledSearchCount(), 4);
 }
 
 void TestArticleData::aWriteAnsweredWithoutAnObjectFails()
@@ -214,6 +264,14 @@
         "POST", "/api/products", standin::Answer::json(201, QJsonObject { { "name", "Thé" } }));
     QVERIFY_THROWS_EXCEPTION(
         JsonTypeError, awaitTask(controller()->addArticleUpsert(body, IdempotencyKey::fresh())));
+    // Both creations were sent once and answered with a success: only the reading failed.
+    const QList<standin::HttpRequest> creations = m_f->requests("/api/products", "POST");
+    QCOMPARE(creations.size(), 2);
+    for (const standin::HttpRequest& creation : creations)
+        QCOMPARE(creation.status, 201);
+    // An unreadable answer makes the write a failed one, which reloads nothing: the one search is
+    // the controller's first load.
+    QCOMPARE(settledSearchCount(), 1);
 }
 
 void TestArticleData::readsTheEnumerations()
@@ -286,8 +344,10 @@
     serveNegativeProducts(m_f->server);
     const QList<Article> list = awaitTask(m_f->container->future(negativeStockListProvider)).articles;
     QCOMPARE(list.size(), 250);
-    QCOMPARE(list.first().id, 1);
-    QCOMPARE(list.last().id, 250);
+    // Each position is compared, since the size and the two ends would still be right if the
+    // middle page held the products of the first.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i).id, i + 1);
     const QList<standin::HttpRequest> searches = m_f->requests("/api/products/search", "POST");
     // The page count is rounded up: (250 + 99) / 100 = 3, so the pages hold 100, 100 and 50
     // products.
